The QuickView record page shows the fields of one usage record, but a user who wants to keep that record or open it in a spreadsheet has to copy the table by hand. Offer the record as a CSV file. When a record is found, the page should carry a link that raises the same event with the word Export added at the end. That event should deliver a UTF-8 file with the field ID, name and value as the page shows them, and text that looks like a formula must open as plain text. If the record is not found, the usual page should still appear.

The record page is identified completely by its event: a type word, a date, a time and a row identifier. `parse_event` splits the event at blanks, takes the type from the first piece, and reads the time and the row when there are exactly four pieces. The handler then calls `find_record` with the session's `OrganisationID` and `PersonID`, and from there it always creates a `Writer` and starts a page. There is no branch in which the found record leaves the handler in any other form, so HTML is the single output today.

The rest of the program already has what a file needs. `host::Response` can send a `Download` instead of a page, and `Download` holds a content type, a file name and a `write` function. The missing parts are a way for an event to ask for the file, the CSV text itself, and a link through which a user can reach it.

I want the request to be a fifth word of the existing event rather than a new web item. A new item needs an entry in the table of items and a declaration in a header, and it would have to repeat both the parsing and the lookup. With the fifth word, the file goes through the same `find_record` call with the same session values as the page, so it can only contain a record that the page would also display to that person.

The word has to be matched strictly. Take the event `Calls 01-31-2009 08:15:00 42 Export`. Under the present lines it splits into five pieces, so `parse_event` returns before it reads the time and the row. The condition in the handler is then false, no query runs, and the message is "The record could not be found." Under the new lines the fifth piece matches `kExportWord`, `to_file` becomes true, and the time and row are read as they are for four pieces. If the record exists, the browser receives a file named `Calls 2009-01-31 08-15-00 42.csv`, assuming the type's stored name is spelled `Calls`.

Other piece counts must keep their present result. `Calls 01-31-2009 08:15:00 42 Print` also has five pieces, and so does an event with one trailing blank, because `split` keeps empty pieces. Neither fifth piece equals the export word, so both still return early and end on the not-found page. I compare with `same_text`, which ignores letter case, because names and events are compared that way elsewhere in the program.

The order in the handler matters when the export word is present but nothing is found, for example because the row does not belong to the person or the date is impossible. In that case I do not send an empty file, since a user would take it for a real export. The download branch requires both `record` and `event.to_file`, so a missing record falls through to the page and its usual message. The branch also stands before the `Writer` is created, so no page text is produced only to be discarded.

For the content I use the same three columns as the table: field ID, field name and value. The value comes from `value_text`, which is probably also what fills the page's value cells, so a code with a label appears in the file as the label and not as the bare number. Calling `data::to_text` directly would be simpler, but then the file and the page could disagree about the same coded field.

Every cell is quoted, and a quote inside a cell is doubled. Quoting only the cells that need it would save a few bytes, but it needs a test for commas, quotes and line breaks, and a forgotten case would shift the columns. A value `Desk "A", floor 2` is written as `"Desk ""A"", floor 2"` and stays one cell. A `Null` should come out as `""`, provided `value_text` gives empty text for it, which is what I expect and will check. The file starts with the UTF-8 byte order mark, because some spreadsheets otherwise read accented letters in the local code page.

The data layer has a convention for text that a spreadsheet would take for a formula: `starts_like_formula` recognises it, and the cell gets a leading apostrophe. I apply this only when the stored value is a `std::string`. A telephone number stored as the text `+49 30 1234` becomes `'+49 30 1234` and keeps its plus sign, while an integer `-5` stays `-5` and can still be added up. Testing the finished text alone would put an apostrophe before every negative number.

The `write` function of a download runs after the handler has returned, on another thread. A lambda that referred to the local `record` would therefore read an object that no longer exists. I build the CSV text inside the handler and let the lambda own the string. One record is small, so the advice to stream from a new database lease, which makes sense for a large export, gains nothing here. The file name uses hyphens in the time because Windows does not allow a colon in a file name.

The link belongs beside the existing sentence about the previous page, and it appears only when a record was found. I build it with `frame::Link` from `ctx.request.item` and the current event followed by the export word. Taking the item from the request avoids a second spelling of the item's name in this code. Where the link is written, the event is known to have four pieces, because an export event with a record has already returned, so the word can never be appended twice.

A test should raise the four-piece event for an existing record and find the link, then raise the same event with `Export` and check that `download()` is set and the body is empty. Running its `write` into a small `ByteSink` should give the byte order mark, the heading row and one row for each column of the record. Further cases should cover a quote inside a value, a text beginning with `+`, a negative integer, an unknown fifth word, and an export of a row that does not exist, where `download()` must stay empty and the not-found message must appear.

@@ -1,4 +1,4 @@
-// Every column of one of the user's own usage records.
+// Every column of one of the user's own usage records, as a page or as a CSV file.
 
 #include <charconv>
 
@@ -52,15 +52,21 @@
   const RecordTypeDef* type = nullptr;
   std::optional<DateTime> time;
   std::optional<std::int64_t> row;
+  // Whether the event asks for the record as a file instead of the page.
+  bool to_file = false;
 };
+
+// The fifth piece of an event that asks for the file: "Calls 01-31-2009 08:15:00 42 Export".
+inline constexpr std::string_view kExportWord = "Export";
 
 RecordEvent parse_event(std::string_view event) {
   const std::vector<std::string_view> pieces = data::split(event, ' ');
   RecordEvent parsed;
   parsed.type = find_record_type(pieces[0]);
+  parsed.to_file = pieces.size() == 5 && data::same_text(pieces[4], kExportWord);
   // The type comes from the first piece whatever the count, but time and row only when there are
-  // exactly four pieces.
-  if (pieces.size() != 4) return parsed;
+  // exactly four pieces, or five of which the last is the export word.
+  if (pieces.size() != 4 && !parsed.to_file) return parsed;
   parsed.time = parse_event_time(pieces[1], pieces[2]);
   std::int64_t row = 0;
   // The row must fill the whole piece: "42" gives 42, while "42a", an empty piece or a number past
@@ -68,6 +74,54 @@
   const auto [ptr, ec] = std::from_chars(pieces[3].data(), pieces[3].data() + pieces[3].size(), row);
   if (!pieces[3].empty() && ec == std::errc{} && ptr == pieces[3].data() + pieces[3].size()) parsed.row = row;
   return parsed;
+}
+
+// Every cell is quoted and a quote inside it doubled, so a comma, a quote or a line break in the
+// text stays within its cell.
+void append_csv_cell(std::string& out, std::string_view text) {
+  out.push_back('"');
+  for (const char c : text) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+void append_csv_row(std::string& out, std::string_view id, std::string_view name, std::string_view value) {
+  append_csv_cell(out, id);
+  out.push_back(',');
+  append_csv_cell(out, name);
+  out.push_back(',');
+  append_csv_cell(out, value);
+  out.append("\r\n");
+}
+
+// The three columns of the page's table, one row for each column of the record.
+std::string record_csv(RecordCode code, const data::Record& record) {
+  // The byte order mark tells a spreadsheet that the file is UTF-8.
+  std::string csv = "\xEF\xBB\xBF";
+  append_csv_row(csv, "Field ID", "Field Name", "Value");
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    std::string value = value_text(code, record, i);
+    // Only stored text gets the apostrophe that keeps it plain text in a spreadsheet; a negative
+    // number must stay a number.
+    if (std::holds_alternative<std::string>(record.at(i)) && data::starts_like_formula(value))
+      value.insert(value.begin(), '\'');
+    append_csv_row(csv, std::to_string(i + 1), record.name(i), value);
+  }
+  return csv;
+}
+
+// The file of a record that was found, so the event has its type, time and row. The name repeats
+// them, with hyphens in the time because a file name may not hold a colon everywhere.
+host::Download record_download(const RecordEvent& event, const data::Record& record) {
+  host::Download file;
+  file.content_type = "text/csv; charset=utf-8";
+  file.file_name = std::string(event.type->name) + event.time->format(" yyyy-mm-dd hh-nn-ss ") +
+                   std::to_string(*event.row) + ".csv";
+  // The writer runs after the handler has returned, so it owns the finished text.
+  file.write = [csv = record_csv(event.type->code, record)](host::ByteSink& out) { out.write(csv); };
+  return file;
 }
 
 }  // namespace
@@ -85,6 +139,12 @@
     record = find_record(ctx.db(), *event.type, ctx.session.text("OrganisationID"), ctx.session.text("PersonID"),
                          *event.time, *event.row);
 
+  // The file takes the place of the page; without a record the page below says so instead.
+  if (record && event.to_file) {
+    ctx.response.download(record_download(event, *record));
+    return;
+  }
+
   frame::Writer w(ctx);
   frame::page_head(w);
   frame::banner(w, "QuickView " + std::string(type_word));
@@ -92,6 +152,10 @@
   if (event.type) w.text(2, "<IMG SRC=\"", event.type->image, "\" ALIGN=\"LEFT\">");
   else w.text(2, "");
   w.line(0, "To view the previous page with the list of records, click <A HREF=\"javascript:history.back()\">here</A>.");
+  // The link raises this same event, which names the record, with the export word after it.
+  if (record)
+    w.line(2, "<BR>To save this record as a file, click ",
+           frame::Link(ctx.request.item, std::string(event_name) + " " + std::string(kExportWord), "here"), ".");
   w.line(1, "</FONT></P>");
   w.line(1, "<BR>");
   if (!record) {
